Number parsing in the JSON reader follows the process's LC_NUMERIC locale. Once anything in the process selects a locale with a decimal comma, 1.5 is refused at its point, and the compact array [1,5] is read as the single number 1.5, with no error at all. A document must mean the same under any locale. The number forms accepted today beyond strict JSON, such as +1, .5, 0x10, inf and nan, have to stay accepted, 1e999 must still become infinity, and the byte offsets in error messages must not move.

The number branch at the end of `JParser::value` hands the text to `std::strtod` and advances `pos` by however many bytes that function consumed. So `strtod` decides both the value and the extent of a number. The comment beside the call says that this is wider than JSON, but it does not mention that the rule is not fixed: `strtod` takes its decimal separator from the LC_NUMERIC category of the current locale.

A C or C++ program starts in the "C" locale, so the point works until something calls `setlocale`. That call need not be in our own code, because any library loaded into the process can make it, and the setting is global. A parser for a fixed text format should not depend on it.

The failure has two forms. Take `[1.5,2]` under a decimal-comma locale. The element starts at byte 1, `strtod` reads `1` and stops at the point, so `pos` becomes 2. The array loop then finds neither a comma nor a closing bracket, and the document is refused at byte 2. That is a nuisance, but at least it is visible.

The other form is worse. With `[1,5]` under the same locale, `strtod` takes the comma as its separator and returns 1.5 after three bytes. The loop sees the closing bracket and reports success with one item instead of two. A compact three-number vector such as `[1,2,3]` becomes 1.2 and 3, and the vector reader then rejects it because the item count is wrong. Callers such as the spec and scene readers probably fall back to defaults in that case, so the cause would be hard to trace.

Setting the locale around each parse is not a good cure. `setlocale` affects every thread, and restoring it afterwards races with other users. `strtod_l` with a private locale object would work on POSIX, but it brings in an object to create and keep for the sake of one character. A stream with the classic locale attached is heavier, and its rules for hexadecimal and overflowing input differ from those of `strtod`.

`std::from_chars` for `double` is specified to ignore the locale and rounds correctly. The file already relies on C++17 library features such as `insert_or_assign`, so the language level fits. The toolchain's standard library also has to provide the floating-point overloads, which is worth checking on the device build. Writing the decimal conversion by hand would avoid that question, but correct rounding is too easy to get wrong.

`from_chars` is not a drop-in replacement, though. It refuses a leading plus sign, it does not accept the `0x` prefix in its hexadecimal format, and it leaves the output unmodified when the value is out of range. I therefore determine the extent of the number in our own code and use the library only to convert the digits. The accepted grammar is then written down in one place, and `pos` never depends on how a particular library reports its end pointer.

`readNumber` takes an optional sign and then tries three shapes: the words `inf`, `infinity` and `nan` in any letter case, a hexadecimal number after `0x`, and a decimal number. Since the sign is consumed first, the rest must not begin with another sign. `--5` fails because `scanMantissa` finds no digit at the second minus. The sign is applied by negation at the end, which also keeps the negative zero of `-0`.

Incomplete forms need care, because `strtod` reads the longest valid prefix and leaves the rest. `1e` is the number 1 followed by a stray letter, so `scanExponent` moves its position only when at least one exponent digit follows. `0x` without a hexadecimal digit is the number 0 followed by `x`, so a failed hexadecimal scan falls back to the decimal one. `5.` includes its point, while a lone point has no digits and is refused. For `nan(` the parenthesised suffix counts only when it is closed.

Range errors are the remaining difference. `strtod` returns infinity for `1e999` and 0 for `1e-999`, whereas `from_chars` reports the same error code for both. `scanNumber` therefore works out which side applies. The mantissa scan counts the digits before the point from the first non-zero one on, or subtracts one for each zero between the point and the first non-zero digit, and the exponent is added to that. For `1e999` the sum is 1000, so the result is infinity; for `1e-999` it is -998, so the result is 0.

That sum has two corners of its own. A hexadecimal digit is worth four binary places while the `p` exponent counts single ones, so the digit count is multiplied by 4 first. An exponent may also have more digits than an integer can hold, so accumulation stops once it passes a cap far beyond any real text length. A mantissa made only of zeros yields 0 whatever its exponent says.

The guard that refuses bytes below 0x21 exists only because `strtod` skips blank bytes of its own accord, such as a form feed. `readNumber` skips nothing, so such a byte is simply not the start of a number and the guard has no purpose any more. On refusal `readNumber` leaves `pos` where the value begins, which matches what the present branch does when `strtod` consumes nothing.

Under the new lines `[1.5,2]` gives the items 1.5 and 2 in any locale. In `[1,5]` the first scan stops at the comma after one byte, so the array holds 1 and 5. In the "C" locale the results should be the same as now, including `+1`, `.5`, `0x10` as 16 and `inf`.

A test should parse these documents under the default locale and again after selecting a decimal-comma locale, skipping the second half when none is installed. It should also pin the prefix cases through their offsets: `1e` and `0x` as whole documents must both be refused as trailing data at byte 1. `1e999`, `-1e999`, `1e-999` and `0e99999999999999999999` cover the range handling, and `--5` and a lone point must be refused at byte 0.

@@ -4,27 +4,43 @@
  * string() for keys and text, all sharing the one position `pos`. The first failure unwinds every
  * level without moving `pos` back, which is how the error message gets its byte offset. The
  * lookups then read the finished tree, answering a missing member or wrong kind with null, a
- * fallback or false.
+ * fallback or false. Numbers go through readNumber, whose rules are fixed here, so the locale of
+ * the process has no influence on what a document means.
  */
 #include "json.h"
 
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "utf8.h"
 
 namespace {
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // `pos` must not exceed the text size, or the unsigned subtraction would wrap; value() has checked
 // this before calling.
 bool matchLiteral(const std::string& text, size_t pos, const char* lit, size_t n) {
   return text.size() - pos >= n && std::memcmp(text.data() + pos, lit, n) == 0;
+}
+
+// Like matchLiteral, but the text may use either letter case; `word` itself must be lower case.
+// Only ASCII letters are folded, by hand, because std::tolower depends on the locale.
+bool matchWord(const std::string& text, size_t pos, const char* word, size_t n) {
+  if (text.size() - pos < n) return false;
+  for (size_t i = 0; i < n; i++) {
+    char c = text[pos + i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
 }
 
 // Four hexadecimal digits never exceed 0xFFFF, so three bytes are the most an escape produces
@@ -48,6 +64,130 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a digit in base 16 or base 10; -1 when the byte is no digit of that base.
+int digitValue(unsigned char c, bool hex) {
+  if (hex) return hexDigit(c);
+  return isDigit(c) ? c - '0' : -1;
+}
+
+// The digits of a number with at most one point among them, as found by scanMantissa.
+struct Mantissa {
+  size_t end = 0;        // the byte after the last digit or point
+  int64_t scale = 0;     // how many places the first non-zero digit lies before the point
+  bool digits = false;   // at least one digit was there
+  bool nonZero = false;  // at least one digit was not 0
+};
+
+// The separator is always the point. For example 250 has scale 3, 2.5 has scale 1 and 0.0025 has
+// scale -2.
+Mantissa scanMantissa(const std::string& text, size_t at, bool hex) {
+  Mantissa m;
+  bool point = false;
+  for (; at < text.size(); at++) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const int d = digitValue(c, hex);
+    if (d < 0) break;
+    m.digits = true;
+    if (d != 0) m.nonZero = true;
+    // Leading zeros before the point count for nothing, those after it push the number down.
+    if (!point && m.nonZero) m.scale++;
+    if (point && !m.nonZero) m.scale--;
+  }
+  m.end = at;
+  return m;
+}
+
+// Far more than any text has digits, and small enough that the sums below cannot overflow.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// Reads an exponent at `at`: "e" for decimal numbers, "p" for hexadecimal ones, then an optional
+// sign and decimal digits. Without a digit there is no exponent: `at` stays and the result is 0,
+// so "1e" is the number 1 followed by a stray letter.
+int64_t scanExponent(const std::string& text, size_t& at, bool hex) {
+  if (!matchWord(text, at, hex ? "p" : "e", 1)) return 0;
+  const size_t n = text.size();
+  size_t i = at + 1;
+  const bool negative = i < n && text[i] == '-';
+  if (negative || (i < n && text[i] == '+')) i++;
+  if (i >= n || !isDigit(static_cast<unsigned char>(text[i]))) return 0;
+  int64_t e = 0;
+  // Past the cap further digits are consumed but no longer counted.
+  for (; i < n && isDigit(static_cast<unsigned char>(text[i])); i++)
+    if (e < kExponentCap) e = e * 10 + (text[i] - '0');
+  at = i;
+  return negative ? -e : e;
+}
+
+// Reads an unsigned number at `at`, for hexadecimal ones behind the 0x. On false, when there is no
+// digit, `at` and `out` are untouched.
+bool scanNumber(const std::string& text, size_t& at, bool hex, double& out) {
+  const Mantissa m = scanMantissa(text, at, hex);
+  if (!m.digits) return false;
+  size_t end = m.end;
+  const int64_t exponent = scanExponent(text, end, hex);
+  double d = 0;
+  // from_chars ignores the locale and rounds to the nearest double.
+  const std::from_chars_result r =
+      std::from_chars(text.data() + at, text.data() + end, d,
+                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (r.ec != std::errc()) {
+    // The span is well formed, so only the range can be wrong. The error does not say on which
+    // side, but the position of the first non-zero digit does: 1e999 has 1 + 999 and is too large,
+    // 1e-999 has 1 - 999 and is too close to zero. A hexadecimal digit is worth four binary places.
+    const int64_t scale = (hex ? m.scale * 4 : m.scale) + exponent;
+    d = m.nonZero && scale > 0 ? INFINITY : 0.0;
+  }
+  at = end;
+  out = d;
+  return true;
+}
+
+// The end of a "nan" whose three letters end at `at`: a suffix in parentheses, as in nan(12),
+// belongs to it when it is closed and holds only letters, digits and underscores.
+size_t skipNanSuffix(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != '(') return at;
+  size_t i = at + 1;
+  while (i < text.size()) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && !isDigit(static_cast<unsigned char>(c))) break;
+    i++;
+  }
+  return i < text.size() && text[i] == ')' ? i + 1 : at;
+}
+
+// Reads the longest number at `pos` and moves `pos` behind it. The forms are those of strtod in
+// the "C" locale, which is wider than JSON: "+1", ".5", "0x10", "inf" and "nan" are accepted as
+// well. An overflowing 1e999 becomes infinity. No whitespace is skipped, and on false `pos` stays.
+bool readNumber(const std::string& text, size_t& pos, double& out) {
+  size_t at = pos;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+')) at++;
+  double d = 0;
+  if (matchWord(text, at, "inf", 3)) {
+    d = INFINITY;
+    at += matchWord(text, at, "infinity", 8) ? 8 : 3;
+  } else if (matchWord(text, at, "nan", 3)) {
+    d = NAN;
+    at = skipNanSuffix(text, at + 3);
+  } else {
+    size_t hexAt = at + 2;
+    if (matchWord(text, at, "0x", 2) && scanNumber(text, hexAt, true, d)) {
+      at = hexAt;
+    } else if (!scanNumber(text, at, false, d)) {
+      // A 0x without hexadecimal digits does not get here: it reads as the 0 before the x.
+      return false;
+    }
+  }
+  pos = at;
+  out = negative ? -d : d;
+  return true;
 }
 
 }  // namespace
@@ -202,18 +342,12 @@
     pos += 4;
     return true;
   }
-  // strtod would skip further blank bytes (form feed, vertical tab) of its own; whitespace here is
-  // exactly the four bytes above, so a value never starts with another byte below 0x21.
-  if (static_cast<unsigned char>(c) < 0x21) return false;
-  const char* start = text.c_str() + pos;
-  char* end = nullptr;
-  // strtod decides what a number is, which is wider than JSON: "+1", ".5", "0x10" and "inf" are
-  // accepted as well. An overflowing 1e999 becomes infinity.
-  double d = std::strtod(start, &end);
-  if (end == start) return false;
+  // Anything else must be a number. Other blank bytes (form feed, vertical tab) start none and are
+  // refused here; `pos` then still names the first byte of the value.
+  double d = 0;
+  if (!readNumber(text, pos, d)) return false;
   out.kind = JVal::Number;
   out.number = d;
-  pos += size_t(end - start);
   return true;
 }
 
